The task tests check what a request does, but they hardly check that it can be taken back. Saving an edited task, deleting, archiving, pinning, and changing the alarm, reminder or repeat are never undone and redone. The repeated move, reorder and archive requests, which should change nothing, are judged by the revision alone, so a stray undo entry could slip through. Please cover undo and redo for these requests, including batches that span two lists or alter just some of their tasks, and make the no-change cases check the undo history too. Existing checks must stay.

These tests judge a request in two ways: what it leaves in the list's document, and what it leaves in the workspace. The opening comment says that w.revision and the undo count together tell a real change from a request that changed nothing. The repeated move, reorder and archive requests use only half of that. Each stores w.revision, sends the request through ok and compares the revision afterwards, and no line there looks at w.undo.size().

That half matters to a person using undo. If a request that changes nothing still pushed an entry, the next undo would be spent on a step without effect. The reorder test covers this indirectly, because one undo after the repeated request has to arrive at a, b, c. The repeated move and the repeated archive have no such follow-up, so an extra entry there would go unnoticed.

The second gap is the opposite case, a request that does change something. UpdateTask saves a new title and then deletes the task, and neither step is taken back. Archive fills w.archived_tasks with two entries and never undoes that. The reorder test undoes its change but does not redo it. A fault in how one of these operations records its before and after states would pass these lines.

I want one way to state each expectation in the fixture. The first, reversible, takes a request and a function that reads the state of interest. It reads once, sends the request, reads again, and requires the two readings to differ and the undo count to grow by one. Then it sends undo and expects the first reading and the first count, and sends redo and expects the second reading and the larger count.

The requirement that the readings differ is important. Without it, a request that did nothing, or a reader that looked at the wrong thing, would satisfy the comparisons after undo and redo trivially. The check of the count then ensures that exactly one undo covers the whole batch, however many tasks it names.

The second helper, unchanged, covers the quiet case: the request must succeed while w.revision and w.undo.size() both stay where they were. It does not suit a request that steps the revision without adding an undo entry, because it demands that both hold still. I keep it to the move, reorder and archive requests whose revision is already expected to stay.

Passing a reader function is better than comparing the output of w.save() before and after. Undo is itself a request, so the revision probably moves on, and the saved history differs as well; the file text would therefore not match even when undo is correct. A reader lets each test name just the part that has to come back: the custom order, the archive, the ids, or one task's content.

For task content I use Draft::to_json with the words pinned and completed appended where they apply. The text form makes a mismatch readable in the test output, whereas a plain struct would be printed as bytes. I leave the notification state out on purpose, because Task::same_content also ignores it and I do not want these tests to demand more than that comparison does.

A new test applies six requests to two tasks held in two different lists: pinning, a weekly repeat, no repeat, a later reminder, the alarm off, and completion. Each runs through reversible, so a single undo has to restore both lists. The repeat goes back to none before the tasks are completed, because completing a repeating task creates a further occurrence and would mix a second matter into the check. Deletion comes last and is read through ids, since task records a failure when the task is missing.

A further case is a batch that alters only some of its targets. Suppose A is pinned, B is not, and the request pins both. The reading before shows pinned for A alone, and the reading after shows it for both. Undo must return to A alone. An implementation that simply unpinned every target would leave neither pinned, and the comparison with the first reading would catch it. I state the outcome once more with plain checks on both tasks, so the intent does not depend on the helper.

The reorder example shows the difference in values. With the order at c, b, a, d, the present lines repeat the request for c, a, d and see the same revision, then undo to a, b, c and stop. With the new lines the repeat must also leave the undo count alone. A request for just b and a must be quiet too, because they already hold slots 1 and 2 in that order. After the undo, the request for c, a, d goes out again, is undone to a, b, c, and is redone to c, b, a, d.

For the archive, the first reading is an empty vector and the second holds the two entries completed at kNow + 60. At present only the second state is examined, through its size and the first entry's completed_at. The new lines also require undo to give the empty vector and redo to give the same two entries, compared whole. The existing size and milliseconds checks then run on the redone archive, so they are kept and also apply to the state that redo restores.

In UpdateTask the order of events still has to support the last expectation, that a stale row is refused. Both helper calls finish with redo, so the title is still changed and the task is still deleted when that request is sent. The checks on the title and due_at likewise still follow the save. In the move test I also repeat the request with both tasks, since a batch with more than one target already in place should be as quiet as a batch with one.

Failures inside a shared helper point at the helper's own line, which would not say which request was at fault. Both helpers therefore open with SCOPED_TRACE on the request text. No new include is needed, because the trace belongs to the test library that is already in use. Undo and redo of these operations should already work, given that the history records hold before and after states for tasks as well as separate shapes for orders and archives, so I expect the tests to need no change in the engine.

@@ -3,7 +3,10 @@
  * the request text with batch, and sends it through the fixture's ok or fails, optionally with a
  * later clock time. It then reads the result back from the list's document and from the workspace,
  * which holds the undo entries, the custom order and the archive. Comparing w.revision and the
- * undo count before and after tells a real change from a request that changed nothing.
+ * undo count before and after tells a real change from a request that changed nothing. Two helpers
+ * state the usual expectations: reversible sends a request that has to leave one undo entry, takes
+ * it back and repeats it, and unchanged sends one that has to move neither the revision nor the
+ * undo count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,41 @@
     if (read)
       for (const auto& t : *read) out.push_back(t.id);
     return out;
+  }
+  // The draft of a task with its pin and completion, as text so that a mismatch prints readably.
+  // The notification state is left out, as it is in Task::same_content.
+  std::string content(const Target& t) {
+    const Task read = task(t);
+    return read.draft.to_json() + (read.pinned ? " pinned" : "") + (read.completed ? " completed" : "");
+  }
+  // The request must change what read answers and leave exactly one undo entry. Undo must bring the
+  // first answer back and redo the second, so the workspace ends as the request left it.
+  template <typename Read>
+  void reversible(const std::string& request, Read read) {
+    SCOPED_TRACE(request);
+    const auto undo = w.undo.size();
+    const auto before = read();
+    ok(request);
+    const auto after = read();
+    // Without this a request that did nothing would pass the comparisons below.
+    EXPECT_NE(before, after);
+    EXPECT_EQ(w.undo.size(), undo + 1);
+    ok(R"({"op":"undo"})");
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(w.undo.size(), undo);
+    ok(R"({"op":"redo"})");
+    EXPECT_EQ(read(), after);
+    EXPECT_EQ(w.undo.size(), undo + 1);
+  }
+  // The request must succeed without a new revision and without an undo entry. A request that only
+  // steps the revision does not belong here.
+  void unchanged(const std::string& request) {
+    SCOPED_TRACE(request);
+    const auto undo = w.undo.size();
+    const auto revision = w.revision;
+    ok(request);
+    EXPECT_EQ(w.revision, revision);
+    EXPECT_EQ(w.undo.size(), undo);
   }
   // list is a position at the time of the call. create_list puts new lists in front, so positions
   // shift, while the returned Target stays valid because it holds the list's id.
@@ -96,6 +134,47 @@
   EXPECT_EQ(w.undo.size(), undo);
 }
 
+TEST_F(Tasks, ABatchOverTwoListsIsOneUndoStep) {
+  Target a = add("A");
+  create_list("Work");  // first now, so b goes to another list than a
+  Target b = add("B");
+  const std::vector<Target> both{a, b};
+  const std::int64_t later = kNow + 172800;
+  // The repeat is switched off again before the tasks are completed, since completing a repeating
+  // task also writes its next occurrence.
+  const std::string requests[] = {
+      batch("set_pinned", both, R"(,"pinned":true)"),
+      batch("set_recurrence", both, R"(,"repeat":"weekly")"),
+      batch("set_recurrence", both, R"(,"repeat":"none")"),
+      batch("set_reminder", both, R"(,"due":)" + std::to_string(later * 1000)),
+      batch("set_alarm", both, R"(,"alarm":"off")"),
+      batch("set_task_status", both, R"(,"status":"completed")"),
+  };
+  for (const auto& request : requests)
+    reversible(request, [&] { return std::vector<std::string>{content(a), content(b)}; });
+  for (const auto& t : both) {
+    EXPECT_TRUE(task(t).completed);
+    EXPECT_EQ(task(t).draft.due_at, later);
+  }
+  // Read by id, because task() records a failure for a task that is gone.
+  reversible(batch("delete_tasks", both), [&] { return std::vector<std::vector<std::string>>{ids(0), ids(1)}; });
+  EXPECT_TRUE(ids(0).empty());
+  EXPECT_TRUE(ids(1).empty());
+}
+
+TEST_F(Tasks, UndoOfAPartlyEffectiveBatchKeepsTheEarlierPin) {
+  Target a = add("A"), b = add("B");
+  ok(batch("set_pinned", {a}, R"(,"pinned":true)"));
+  // Only b changes here, so undo has to leave the pin that a had before.
+  reversible(batch("set_pinned", {a, b}, R"(,"pinned":true)"),
+             [&] { return std::vector<std::string>{content(a), content(b)}; });
+  EXPECT_TRUE(task(a).pinned);
+  EXPECT_TRUE(task(b).pinned);
+  ok(R"({"op":"undo"})");
+  EXPECT_TRUE(task(a).pinned);
+  EXPECT_FALSE(task(b).pinned);
+}
+
 TEST_F(Tasks, RecurrenceMovesTheDueTimeToTheEndOfToday) {
   Target a = add("A");
   ok(batch("set_recurrence", {a}, R"(,"repeat":"daily")"));
@@ -158,10 +237,12 @@
   SharedDraft elsewhere = d;
   elsewhere.listId = "5b0c7c1e-2f5e-4d6a-9b8c-7d6e5f4a3b2c";
   EXPECT_EQ(fails(request(*row, elsewhere)), "The editor belongs to another task or list.");
-  ok(request(*row, d));
+  reversible(request(*row, d), [&] { return content(a); });
   EXPECT_EQ(task(a).draft.title, "A renamed");
   EXPECT_EQ(task(a).draft.due_at, kNow + 86400);
-  ok(batch("delete_tasks", {a}));
+  // Ends with the redo, so the task is gone for the request below.
+  reversible(batch("delete_tasks", {a}), [&] { return ids(); });
+  EXPECT_TRUE(ids().empty());
   // By now the row is stale twice over: its title was changed by the save above, and then the task
   // was deleted.
   EXPECT_EQ(fails(request(*row, d)), "This task changed on another device. Reopen its details before saving.");
@@ -191,10 +272,11 @@
   ok(R"({"op":"redo"})");
   EXPECT_EQ(ids(0).size(), 2u);
 
-  // Everything already there: the unchanged answer.
-  const auto revision = w.revision;
-  ok(batch("move_tasks", {{other, a.task_id}}, R"(,"destination_list_id":")" + other + "\""));
-  EXPECT_EQ(w.revision, revision);
+  // Everything already there: the unchanged answer, for one task as for both.
+  const std::string there = R"(,"destination_list_id":")" + other + "\"";
+  const Target moved_a{other, a.task_id}, moved_b{other, b.task_id};
+  unchanged(batch("move_tasks", {moved_a}, there));
+  unchanged(batch("move_tasks", {moved_a, moved_b}, there));
   EXPECT_EQ(fails(batch("move_tasks", {{other, a.task_id}}, R"(,"destination_list_id":"5b0c7c1e-2f5e-4d6a-9b8c-7d6e5f4a3b2c")")),
             "This list no longer exists.");
 }
@@ -225,13 +307,16 @@
   // a, while b stays in slot 1. d had no slot and goes to the end, giving c, b, a, d.
   ok(batch("reorder_tasks", {c, a, d}));
   EXPECT_EQ(w.custom_task_order, (std::vector<Target>{c, b, a, d}));
-  const auto revision = w.revision;
-  ok(batch("reorder_tasks", {c, a, d}));
-  EXPECT_EQ(w.revision, revision);
-  // One undo goes straight back to a, b, c, so the repeated request above left no entry of its
+  unchanged(batch("reorder_tasks", {c, a, d}));
+  // b and a hold slots 1 and 2 in this order already.
+  unchanged(batch("reorder_tasks", {b, a}));
+  // One undo goes straight back to a, b, c, so the repeated requests above left no entry of their
   // own.
   ok(R"({"op":"undo"})");
   EXPECT_EQ(w.custom_task_order, (std::vector<Target>{a, b, c}));
+  // The same request again, now taken back and repeated.
+  reversible(batch("reorder_tasks", {c, a, d}), [&] { return w.custom_task_order; });
+  EXPECT_EQ(w.custom_task_order, (std::vector<Target>{c, b, a, d}));
 
   EXPECT_EQ(fails(batch("reorder_tasks", {})), "Choose at least one task to keep a custom order.");
   EXPECT_EQ(fails(batch("reorder_tasks", {a, a})), "A task appears twice in this order.");
@@ -241,13 +326,14 @@
   Target a = add("A"), b = add("B");
   EXPECT_EQ(fails(batch("archive_tasks", {a})), "A selected task is no longer finished. No tasks were archived.");
   ok(batch("set_task_status", {a, b}, R"(,"status":"completed")"), kNow + 60);
-  ok(batch("archive_tasks", {a, b}));
+  // Undo empties the archive again and redo brings both entries back as they were.
+  reversible(batch("archive_tasks", {a, b}), [&] { return w.archived_tasks; });
   ASSERT_EQ(w.archived_tasks.size(), 2u);
   // The task's completion time is in seconds and the archive keeps milliseconds.
   EXPECT_EQ(w.archived_tasks[0].completed_at, (kNow + 60) * 1000);
-  const auto revision = w.revision;
-  ok(batch("archive_tasks", {a, b}));
-  EXPECT_EQ(w.revision, revision);
+  // Archived already, together or alone.
+  unchanged(batch("archive_tasks", {a, b}));
+  unchanged(batch("archive_tasks", {b}));
 
   // Completed again later: the new entry replaces the old one at the end.
   ok(batch("set_task_status", {a}, R"(,"status":"open")"));
